The journal tests give misleading results when their set-up goes wrong. If the temporary folder cannot be made, or the store falls back to memory or refuses a write, nothing says so. The backlog test can even pass without a journal, because it only expects zero commits at the end. Please make these tests stop early in such cases, with a message that names what failed and shows the state of the store's file. A scene that does not load should also be reported as such in the scene-change test and the held background load. The existing checks must all stay.

The journal tests judge the store almost entirely through `commits_since_checkpoint()`. That number only means something if the store really writes to a file and every `set_int` really commits. The present lines check neither: they ignore the result of `set_int`, and the fixture goes straight from its constructor into the test body.

The weakest case is the long backlog. It writes `PreferencesStore::kCheckpointBacklog` values, which is 2000, runs one frame and expects 0 commits since the checkpoint. A store in memory only has no journal, so it probably reports 0 as well, and the test passes without having folded anything. `TempFolder` leaves its path empty when `mkdtemp` fails, and an empty folder in `PreferencesOptions` means a store in memory. A full or read-only temporary folder is therefore enough to get there.

The scene-change test has the opposite problem. With a store in memory, it most likely fails at the line that expects 10 commits and prints 0 against 10. That reads like a checkpoint taken too early in a running scene, which is exactly the fault the test looks for, although the real cause is the folder. The background-load test expects 0 after its first frame, so that check has the same blind spot as the backlog one.

I put the common preconditions in `SetUp`, not in the constructor, because a fatal gtest assertion cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running. It checks that the folder exists, that the store is persistent, that scene "a" is active and that the journal starts with 0 commits. The last check follows from the scene-change test, which counts exactly 10 after ten writes and so relies on starting from zero. The folder check comes first because an empty path explains a store in memory better than the store itself can.

The writes go through one fixture helper, `commit_writes`, since all three tests write the same key with values counting up from 0. It asserts that each `set_int` returns true, which the store documents as the value being safely in the file. Then it asserts that the commit count equals the number of writes. For the backlog this means 2000 commits are seen before the frame runs, so the 0 afterwards shows a real drop. Checking only `persistent()` would be shorter, but it would miss a disk that refuses a write halfway through.

The count before the frame is safe to assert because the store promises that the journal is never folded in during a write, and no frame runs inside the helper. Each value differs from the one before, so no write is skipped as unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and print a second, confusing failure.

As an example, take a run where the temporary folder cannot be made. Under the present lines the backlog test writes 2000 values to memory, reads 0 and most likely passes. Under the new lines it stops in `SetUp` with "no temporary folder could be made". If instead the third of ten writes is refused, with i equal to 2, the present lines only show a wrong count later. The new ones say "write 3 of 10 did not reach the file".

The messages about the file also need the store's side of the story, so `file_state` gives the file's path, or says that there is none, along with the number of unsaved values and any notices. The notices alone are not enough: the store hands them over at the end of a frame, so a refusal in the middle of the writes may not have one yet, while `unsaved_count()` should already show it. The function returns a `std::string`, so I include that header directly.

Scene loading needs the same care in two places. The scene-change test should assert that "b" is active after its frame, so that a load that never happens is not mistaken for a journal left unfolded. The background load should assert `valid()`, because a load of an unknown scene never progresses. All the existing expectations stay as they are, and a healthy run should pass as before. No extra test is needed, since these checks are themselves the tests' guard against a broken set-up.

@@ -2,6 +2,8 @@
 // behind a loading screen, or in the frame a scene loaded without one was
 // built; not in the frames of a running scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/prefs/preferences_store.h"
 #include "platform/prefs/temp_folder.h"
@@ -20,17 +22,47 @@
         world.scenes().load("a");
         world.run_frames(1);
     }
+    // Without a file there is no journal, and a count of 0 commits would say
+    // nothing: such a set-up stops the test here, with the reason.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+        ASSERT_TRUE(store.persistent()) << "the store does not write to a file" << file_state();
+        ASSERT_EQ(world.scenes().active_name(), "a") << "the first scene did not load";
+        ASSERT_EQ(store.commits_since_checkpoint(), 0)
+            << "the journal is in use before the test writes" << file_state();
+    }
+    // Writes 0 to count - 1 to one key, each a commit of its own, and checks
+    // that all of them are in the journal. Call it before any other write.
+    void commit_writes(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(store.set_int("level_start_count", i))
+                << "write " << i + 1 << " of " << count << " did not reach the file"
+                << file_state();
+        }
+        ASSERT_EQ(store.commits_since_checkpoint(), count)
+            << "the journal does not hold one commit for each write" << file_state();
+    }
+    // What the store knows of its file, to end a failure message with.
+    std::string file_state() const {
+        std::string text = "\nfile: ";
+        text += store.persistent() ? store.file().string() : "none, values stay in memory";
+        text += "\nunsaved values: " + std::to_string(store.unsaved_count());
+        for (const std::string& notice : store.notices()) text += "\nnotice: " + notice;
+        return text;
+    }
+
     testing_support::TempFolder folder;
     testing_support::TestWorld world;
     PreferencesStore& store;
 };
 
 TEST_F(Journal, WaitsWhileASceneRunsAndIsFoldedInWhenTheSceneChanges) {
-    for (int i = 0; i < 10; ++i) store.set_int("level_start_count", i);
+    ASSERT_NO_FATAL_FAILURE(commit_writes(10));
     world.run_frames(30);
     EXPECT_EQ(store.commits_since_checkpoint(), 10);
     world.scenes().load("b");
     world.run_frames(1);
+    ASSERT_EQ(world.scenes().active_name(), "b") << "the scene did not change";
     EXPECT_EQ(store.commits_since_checkpoint(), 0);
 }
 
@@ -43,8 +75,9 @@
          2,
          [](engine::World& w) { PreferencesStore::of(w).set_int("level_start_count", 99); },
          {[](engine::World&) {}, [](engine::World&) {}}});
-    for (int i = 0; i < 10; ++i) store.set_int("level_start_count", i);
+    ASSERT_NO_FATAL_FAILURE(commit_writes(10));
     auto load = world.scenes().load_async("c");
+    ASSERT_TRUE(load->valid()) << "scene c is not registered, so no loading screen is up";
     load->set_allow_scene_activation(false);
     world.run_frames(1);
     EXPECT_EQ(store.commits_since_checkpoint(), 0);
@@ -60,8 +93,7 @@
 }
 
 TEST_F(Journal, ALongBacklogIsFoldedInEvenWithoutASceneChange) {
-    for (int i = 0; i < PreferencesStore::kCheckpointBacklog; ++i)
-        store.set_int("level_start_count", i);
+    ASSERT_NO_FATAL_FAILURE(commit_writes(PreferencesStore::kCheckpointBacklog));
     world.run_frames(1);
     EXPECT_EQ(store.commits_since_checkpoint(), 0);
 }
